The update page spells out the same facts several times. The step length of 300 ms, the 100-step count and the end statuses 0 and 1 appear as bare numbers in the code and again in comments. The remaining-time calculation is written twice, the three widget columns are built by the same repeated lines, and the end of a run is handled by two nearly identical calls. Please state each of these once, so that a later adjustment cannot leave one copy behind. Timing, progress values, log texts, tones and the page's layout must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The worker and the page share a few small facts: how long a step lasts, how many steps a run has, and which integer means success or failure. Each fact is written as a literal wherever it is needed, and the comments repeat the literals. Anyone who changes one of these numbers has to find the other copies by reading, and the compiler cannot help if one is missed.

The step count shows the risk best. The loop in run is bounded by i < 100, and set_progress(i, 100) passes the same number as the maximum. If somebody shortens the loop to 50 and forgets the second number, the last step reports 49 of 100, and then the closing set_progress(1, 1) jumps the bar from about half to full. Nothing fails to build, so the mistake only shows on screen. With one StepCount constant behind both uses, the loop bound and the reported maximum cannot drift apart.

The step length has the same problem in a tighter space. The for header in waitStep contains 300 - stepClock.elapsed() twice, once as the initialiser and once as the advance expression, and both must agree for the wait to be right. I want a while loop that assigns left and tests it in its condition, so the subtraction exists once. The assignment inside the condition is slightly dense, but it is a familiar idiom, and the extra parentheses make the intent clear. A do-while loop would need an additional check to avoid sleeping when no time is left, so it is not simpler.

The order of evaluation does not change in that loop. For a clock that reads 120 ms, the present code computes 180, sees that it is positive, sleeps 180 ms and then measures again. The while form computes the same 180, sleeps for it and measures again. If the sleep ends early at 290 ms, both forms compute 10 and sleep once more. At exactly 300 ms both compute 0 and stop, and for a step that is already late both get a negative number and never call msleep. StepMs should be a qint64, because that is the type of left and of the elapsed time, so the arithmetic keeps its present type.

The end statuses are a small protocol between two classes. run emits error(1), and a comment has to explain that print_error treats 1 as success. On the other side print_error compares err with 0 and with 1. Naming the values StatusFailure and StatusSuccess makes the emit line explain itself, so its comment can go. The signal and the slot are declared with a plain int, and I keep that. An enum class would be stricter, but it would alter declarations in the header, and the page deliberately accepts statuses other than these two.

In print_error the two log_run_end calls share their first two arguments and differ only in the text and the tone. The success text is chosen by a conditional expression nested in the second call, which makes the third case, any other status, easy to overlook. I prefer to choose the status text first and then make one call. An empty QString is the starting value, so an unknown status falls through with no text, and a reader sees three outcomes from two tests.

The tone needs care, because it does not follow from whether there is a text. Status 0 gives ">Operation failure." with LogTone::Failure. Status 1 gives ">Success!" with LogTone::Good. A status such as 2 gives an empty text, still with LogTone::Good. The single call therefore has to pick Failure only for StatusFailure and Good for everything else. Deriving the tone from success instead would quietly alter the unknown case. The button is enabled again after the call in all three cases, as it is now.

The layout code repeats a pattern three times: create a QVBoxLayout, put one widget in it, and add it to mainLayout. These steps are spread over three groups of lines, so the reader has to match buttonLayout with updateButton, and so on, across ten lines. A small file-local function, add_column, can do the three steps and return the new layout. The constructor then reads as one line per widget, in the order in which they appear on the page.

It would be tempting to drop the inner layouts and add the widgets to mainLayout directly. However, buttonLayout, logLayout and progressLayout are public members of TabUpdate, so other code may use them, and removing a level of nesting could also affect the geometry. I keep all of them assigned and keep the same nesting. Within the function the widget goes into the column before the column goes into the outer layout, as happens today, and setLayout(mainLayout) still runs after everything is assembled.

The constants and the function belong in an unnamed namespace near the top of the source file, because only this file needs them. Putting them in the header would widen the interface for no gain. waitStep is a protected virtual, so a subclass can replace the wait; its signature and its contract of returning once the clock has run for 300 ms stay as they are. No new include is needed, since QVBoxLayout is already included and the rest is plain C++.

Several comments carry the old numbers and have to follow. The file's opening comment mentions 100 steps of 300 ms and the end status 1, the comment in waitStep works through an example based on 300, and the one in the loop says 0 to 99 of 100. If they kept the literals, the duplication would merely move from code to prose. I would have them refer to the constants, and describe the early wake and the late step in words that hold for whatever value StepMs has.

A test can pin this down without waiting for a real run, by subclassing UpdateThread with a waitStep that returns at once. It should expect 100 progress reports from (0, 100) to (99, 100), then (1, 1), then a single error(1). For the page, calling print_error with 0, 1 and 2 covers the three outcomes, and 2 is the most valuable because it must add no status text. A check that mainLayout holds buttonLayout, logLayout and progressLayout in that order, each with its own widget, would cover the construction.

@@ -1,7 +1,7 @@
 /*
  * Provides the firmware update page and the thread that drives it. UpdateThread::run logs a start
- * line, waits through 100 steps of 300 ms, reports each step's progress, then sends the end status
- * 1. The thread's signals are emitted from its own thread, and the page's slots run in the GUI
+ * line, waits StepCount steps of StepMs, reports each step's progress, then sends StatusSuccess.
+ * The thread's signals are emitted from its own thread, and the page's slots run in the GUI
  * thread. Those slots write the log, move the bar and end the run. The button is disabled from
  * push_update until print_error, so the thread is never started while it is still running.
  */
@@ -15,28 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A run is StepCount steps of StepMs milliseconds each.
+constexpr int StepCount = 100;
+constexpr qint64 StepMs = 300;
+
+// The end statuses that UpdateThread::error carries to TabUpdate::print_error.
+constexpr int StatusFailure = 0;
+constexpr int StatusSuccess = 1;
+
+// Puts `widget` in a column of its own at the bottom of `outer` and returns the column.
+QVBoxLayout *add_column(QVBoxLayout *outer, QWidget *widget)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(widget);
+    outer->addLayout(column);
+    return column;
+}
+
+} // namespace
+
 void UpdateThread::waitStep(const QElapsedTimer &stepClock)
 {
-    // The remaining time is measured again after each sleep. Example: 120 ms elapsed gives a 180
-    // ms sleep, and if the wake comes early the loop sleeps for the rest. A step already past 300
-    // ms does not sleep at all.
-    for (qint64 left = 300 - stepClock.elapsed(); left > 0; left = 300 - stepClock.elapsed())
+    // The remaining time is measured again after each sleep, so if the wake comes early the loop
+    // sleeps for the rest. A step that has already run for StepMs does not sleep at all.
+    qint64 left;
+    while ((left = StepMs - stepClock.elapsed()) > 0)
         msleep(static_cast<unsigned long>(left));
 }
 
 void UpdateThread::run()
 {
     emit log(QCoreApplication::translate("UpdateThread", "Start update."));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < StepCount; ++i) {
         QElapsedTimer stepClock;
         stepClock.start();
         waitStep(stepClock);
-        // Steps report 0 to 99 of 100; the (1, 1) after the loop closes the run.
-        emit set_progress(i, 100);
+        // Steps count from 0, so the last one stays short of full; the (1, 1) after the loop
+        // closes the run.
+        emit set_progress(i, StepCount);
     }
     emit set_progress(1, 1);
-    // Status 1 is what print_error treats as success.
-    emit error(1);
+    emit error(StatusSuccess);
 }
 
 TabUpdate::TabUpdate(QWidget *parent)
@@ -47,16 +68,10 @@
     style_log_view(updateLog);
     updateProgress = new QProgressBar(this);
 
-    buttonLayout = new QVBoxLayout;
-    logLayout = new QVBoxLayout;
-    progressLayout = new QVBoxLayout;
     mainLayout = new QVBoxLayout;
-    buttonLayout->addWidget(updateButton);
-    logLayout->addWidget(updateLog);
-    progressLayout->addWidget(updateProgress);
-    mainLayout->addLayout(buttonLayout);
-    mainLayout->addLayout(logLayout);
-    mainLayout->addLayout(progressLayout);
+    buttonLayout = add_column(mainLayout, updateButton);
+    logLayout = add_column(mainLayout, updateLog);
+    progressLayout = add_column(mainLayout, updateProgress);
     setLayout(mainLayout);
 
     connect(updateButton, SIGNAL(clicked(bool)), this, SLOT(push_update()));
@@ -99,11 +114,13 @@
 
 void TabUpdate::print_error(int err)
 {
-    // Status 0 logs a failure, status 1 logs success, and any other status ends the run with no
-    // message in the Good tone.
-    if (err == 0)
-        log_run_end(updateLog, updateProgress, tr(">Operation failure."), LogTone::Failure);
-    else
-        log_run_end(updateLog, updateProgress, err == 1 ? tr(">Success!") : QString(), LogTone::Good);
+    // Any status other than these two ends the run with no message in the Good tone.
+    QString status;
+    if (err == StatusFailure)
+        status = tr(">Operation failure.");
+    else if (err == StatusSuccess)
+        status = tr(">Success!");
+    log_run_end(updateLog, updateProgress, status,
+                err == StatusFailure ? LogTone::Failure : LogTone::Good);
     updateButton->setEnabled(true);
 }
